The form input tests collect every error that FormInput reports for a control, but only the last test looks at them. In the other tests a reported error goes unnoticed and the test still passes. Events that a test never reads back, such as the moves in the cursor test, are lost in the same way. A test should fail, and say what was left over, when it ends with an error or event it did not account for. Handler errors should also be covered for key input and for a second control, since only a press on A is tried today.

The fixture hands FormInput a callback that pushes the control's name and the error number into `failures`. That is the only trace an error leaves, because FormInput is documented to report a control's failing handler and carry on. The vector is read in exactly one place, the test of a failing handler. Every other test fills it, if anything goes wrong, and then destroys it with the fixture.

So the hole lies in the fixture's own logic. A `RuntimeError` thrown while a control handles a press, a move or a key is caught, noted and forgotten. If the control's event has already been recorded when the error is thrown, the name checks hold as well, and the test reports success for input that failed.

Take the key test as an example. Suppose `input.keyPress('b')` makes B raise its KeyPress and then fail with number 5. Today `names(*b)` gives KeyPress, the check passes, `failures` holds one entry for B with number 5, and nobody reads it. With a check at the end of each test, the same run fails with the text "error 5 from B".

Recorded events have the same weakness. The cursor test makes three moves and looks only at the cursors. What A and B raised for those moves stays in their lists and is dropped with the fixture. The key test calls `names(*b)` and discards the result, so any surprise from the press and release disappears there too.

The natural place for the remedy is `TearDown`. It runs after every test body, including one that stopped at a failed `ASSERT`, and future tests get it without their authors having to remember it. The alternative is a check of `failures` written at the end of each test. That repeats the same line everywhere and leaves the next test exposed as soon as somebody forgets it.

Another option is to call `ADD_FAILURE` straight from the callback. The tests that provoke an error on purpose would then need a switch to turn that off. I prefer to keep collecting and to let a test take out what it expects, which is how `takeEvents` already works for events. A `takeFailures` that returns the list and empties it with `std::exchange` follows the same pattern.

For events, `TearDown` walks `form.instances()` and compares `names` of each control with an empty list. Going through the form instead of `a` and `b` means it also copes with a `SetUp` that failed before both references were set, and it includes any control a later test adds. Since `names` empties the list, a test that has read its events passes this check without doing anything more.

The comparison should print something useful. I give `Failure` a defaulted equality and a stream operator, so gtest shows the error number and the control instead of raw bytes. Whole lists can then be compared in one `EXPECT_EQ`, which covers the count, the control and the number together. The three separate checks in the failing handler test collapse into one that is just as strict. The file needs `<ostream>` and `<utility>` for this.

The stricter ending requires two tests to account for what they cause. In the key test the discarded call becomes a check for MouseDown, MouseUp and Click on B. The capture test already establishes that a press and release on A end with MouseUp and Click, and B is of the same class, so that order should hold for B as well. In the cursor test each control gets exactly one MouseMove, because the third move is at (5, 5), where there is no control.

The capture test has a smaller flaw of the same kind. Its last check joins `names(*a).empty()` and `names(*b).empty()` with `&&`. If A had raised MouseDown and B MouseUp, the right-hand side would not run today, so B's event would stay in its list and the message would say only that the expression was false. Two `EXPECT_EQ` lines read both lists and print the names. This matters more once leftovers are checked, because B's untaken event would otherwise appear as a second, confusing complaint.

The failing handler test also relies on its own success in one respect. The sink is a local, and the pointer to it in the environment is cleared by a statement after the input calls. If FormInput ever let the error escape, that statement would be skipped and the environment would keep a pointer to a destroyed sink. The walk in `TearDown` would then run in that state. A sink that installs itself in its constructor and clears the pointer in its destructor is safe on both paths, and it can be shared by several tests if it takes the name of the event to fail on.

With that sink I can cover the reporting more widely. A press and release on A at (20, 15), then on B at (150, 30), with MouseDown failing, should give A with `InvalidCall` and then B with `InvalidCall`, and MouseUp should still reach both. For keys, KeyDown fails on the focused control, which is A at the start. One failure for A is expected, and KeyPress and KeyUp must still arrive.

I keep these expectations to what the interface promises. I do not assert whether the failing event itself appears in the recorded list, since that depends on whether the instance records before or after it calls the sink. The tests therefore look for the later events with `std::find`, as the present one does for MouseUp. What I can add is that the capture is null after the release, because the release says no other button is held and the capture ends with the last button.

One side effect is acceptable. A test that stops early at an `ASSERT` may now also report events it had not yet read. That is extra output on a test that has already failed, never a new failure on a passing one. Nothing outside the tests changes. The comment at the top of the file should state the rule, so that whoever writes the next test knows to take out what it causes.

@@ -3,14 +3,17 @@
  * and what that control raises. The controls record their events, and each test takes them out and
  * compares their names or arguments. Covered are the choice among overlapping controls, the mouse
  * capture between press and last release, the keyboard focus, the cursor handed back by a move,
- * and errors thrown by an event handler.
+ * and errors thrown by an event handler. A test has to take out all that it causes: an event still
+ * recorded by a control, or an error reported by FormInput, fails the test when it ends.
  */
 #include "form/form_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/linked/classes.hpp"
@@ -25,7 +28,13 @@
     struct Failure {
         std::string control;
         int32_t number;
+        bool operator==(const Failure&) const = default;
+        // How gtest shows a failure in the message of a check.
+        friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+            return out << "error " << f.number << " from " << f.control;
+        }
     };
+    using Failures = std::vector<Failure>;
     Form form;
     InstanceRef a, b;
     std::vector<Failure> failures;
@@ -47,6 +56,17 @@
             failures.push_back({inst.name(), e.number()});
         });
     }
+    // FormInput swallows a control's error once it has reported it, so without this check a test
+    // would pass although its input failed. Events nobody read are treated the same way.
+    void TearDown() override {
+        EXPECT_EQ(takeFailures(), Failures{}) << "errors the test did not take out";
+        for (const InstanceRef& inst : form.instances())
+            EXPECT_EQ(names(*inst), std::vector<std::string>{})
+                << "events of " << inst->name() << " the test did not take out";
+    }
+    // The errors reported since the last call. A test that provokes errors takes them out here;
+    // whatever is left fails it in TearDown.
+    Failures takeFailures() { return std::exchange(failures, {}); }
     // Taking the events also empties the control's list, so a second call shows just what was
     // raised in between. Tests rely on this to check one step at a time.
     static std::vector<std::string> names(Instance& inst) {
@@ -116,7 +136,9 @@
 
     input.pointerDown(at(5, 5));
     input.pointerUp(at(5, 5), false);
-    EXPECT_TRUE(names(*a).empty() && names(*b).empty()) << "the form itself takes no input";
+    // Two checks, because && would leave B's events untaken when A has some.
+    EXPECT_EQ(names(*a), Names{}) << "the form itself takes no input";
+    EXPECT_EQ(names(*b), Names{}) << "the form itself takes no input";
 }
 
 TEST_F(FormInputTest, KeysGoToTheControlLastPressed) {
@@ -128,9 +150,9 @@
 
     input.pointerDown(at(150, 30));
     input.pointerUp(at(150, 30), false);
-    // Throws away the events of the press and release, leaving just the KeyPress for the check
+    // Takes out the events of the press and release, leaving just the KeyPress for the check
     // below.
-    names(*b);
+    EXPECT_EQ(names(*b), (Names{"MouseDown", "MouseUp", "Click"}));
     EXPECT_EQ(input.focus(), b);
     input.keyPress('b');
     EXPECT_EQ(names(*b), (Names{"KeyPress"}));
@@ -146,30 +168,67 @@
     ASSERT_TRUE(overA.has_value());
     EXPECT_EQ(overA->pointer, 0);
     EXPECT_FALSE(input.pointerMove(at(5, 5, 0)).has_value()) << "none over the form itself";
-}
+    // Each control saw the one move over itself and not the one over the form.
+    EXPECT_EQ(names(*b), (Names{"MouseMove"}));
+    EXPECT_EQ(names(*a), (Names{"MouseMove"}));
+}
+
+// Throws from inside every event of the given name. FormInput has to catch that, pass it to the
+// callback set in SetUp and still deliver the input that follows.
+class FailingSink : public EventSink {
+  public:
+    FailingSink(Environment& env, std::string failOn) : env_(env), failOn_(std::move(failOn)) {
+        env_.sink = this;
+    }
+    // The sink is a local of its test while the form belongs to the fixture and outlives it, so
+    // the pointer goes with the sink, also when an error escapes from the test's body.
+    ~FailingSink() override { env_.sink = nullptr; }
+    void event(Instance&, const host::EventInfo& e, std::span<host::Variant>) override {
+        if (e.name == failOn_) host::raise(host::err::InvalidCall, "handler failed");
+    }
+
+  private:
+    Environment& env_;
+    std::string failOn_;
+};
 
 // A handler's error is reported with its control and does not end the input.
 TEST_F(FormInputTest, AFailingHandlerIsReportedAndInputGoesOn) {
-    // Throws from inside the control's MouseDown. FormInput has to catch that, pass it to the
-    // callback set in SetUp and still deliver the release that follows.
-    struct Failing : EventSink {
-        void event(Instance&, const host::EventInfo& e, std::span<host::Variant>) override {
-            if (e.name == "MouseDown") host::raise(host::err::InvalidCall, "handler failed");
-        }
-    } sink;
-    form.environment().sink = &sink;
+    FailingSink sink(form.environment(), "MouseDown");
     input.pointerDown(at(20, 15));
     input.pointerUp(at(20, 15), false);
-    // The sink is a local of this test while the form belongs to the fixture and outlives it, so
-    // the pointer is cleared before the sink is gone.
-    form.environment().sink = nullptr;
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].control, "A");
-    EXPECT_EQ(failures[0].number, host::err::InvalidCall);
+    EXPECT_EQ(takeFailures(), (Failures{{"A", host::err::InvalidCall}}));
+    EXPECT_EQ(input.captured(), nullptr) << "the release ends the capture all the same";
     const Names after = names(*a);
     EXPECT_NE(std::find(after.begin(), after.end(), "MouseUp"), after.end())
         << "the release still reached the control";
 }
 
+TEST_F(FormInputTest, EachFailureIsReportedWithItsOwnControl) {
+    FailingSink sink(form.environment(), "MouseDown");
+    input.pointerDown(at(20, 15));
+    input.pointerUp(at(20, 15), false);
+    input.pointerDown(at(150, 30));  // both controls lie here, B on top
+    input.pointerUp(at(150, 30), false);
+    EXPECT_EQ(takeFailures(),
+              (Failures{{"A", host::err::InvalidCall}, {"B", host::err::InvalidCall}}));
+    const Names afterA = names(*a);
+    EXPECT_NE(std::find(afterA.begin(), afterA.end(), "MouseUp"), afterA.end());
+    const Names afterB = names(*b);
+    EXPECT_NE(std::find(afterB.begin(), afterB.end(), "MouseUp"), afterB.end());
+}
+
+TEST_F(FormInputTest, AFailingKeyHandlerIsReportedAndTheNextKeysArrive) {
+    FailingSink sink(form.environment(), "KeyDown");
+    // Nothing was pressed yet, so the keys go to A.
+    input.keyDown(65, 0);
+    input.keyPress('a');
+    input.keyUp(65, 0);
+    EXPECT_EQ(takeFailures(), (Failures{{"A", host::err::InvalidCall}}));
+    const Names after = names(*a);
+    EXPECT_NE(std::find(after.begin(), after.end(), "KeyPress"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "KeyUp"), after.end());
+}
+
 }  // namespace
 }  // namespace form
